The keyboard tests pass the host system explicitly to the text and binding getters, yet the program may also call these getters without it and then rely on getting the running system. Nothing checks that promise. Please cover it for every getter that takes a system, so that a default pointing at the wrong platform is noticed when the tests run on an affected machine.

The opening comment describes how these tests work: the getters take the host system as an argument, the expected results sit in tables, and a loop passes the rows in. This lets one machine cover macOS, Windows and Linux, but it also means that the short form of the call, with the system left out, goes unchecked. PlatformKeyboardManager declares `current_host_system()` as the default argument on each of the twelve getters separately. One of them could therefore be given a different default while the table tests stayed green.

I want one test that calls each getter twice, once without the system and once with the value of `current_host_system()`, and expects equal results. The alternative is to write literal texts for the default call, but those would need a branch per platform inside the test and would repeat what the tables already hold. Comparing the two forms needs no branch. It also works if the build reports `HostSystem::Other`, because both calls then receive that same value. The existing tables cannot take this case as a further row, since their rows name fixed systems.

Take `get_modifier_name` on a macOS build. The manager uses Command on macOS and Control elsewhere, so today both `get_modifier_name()` and `get_modifier_name(HostSystem::MacOS)` give "Command", and the new check passes. If the default of that getter became `HostSystem::Linux`, the short call would give "Control" and the check would fail. The present tests would not notice, because they hand the system over themselves. For `get_platform_shortcut_sequence` I pass the key "S" in both calls, so that the system is the only thing that can differ.

The check has a limit that should be stated beside it. On a Linux machine, a default wrongly fixed to Linux gives the same result as the correct one, so that mistake shows up only in a run on another system. Windows and Linux also share the Control modifier, so a mix-up between those two may stay hidden for the getters that return texts. A single run therefore does not prove the defaults right for all platforms, and the comment on the test should say that it needs runs on different systems to be conclusive. Such a mistake would still fail wherever the two results differ.

The scroll arithmetic stays out of this test, because `get_scroll_units_from_event` takes an event and a step but no system. The single-value getters are included next to their list twins, since each has its own default argument and could go wrong alone. The production code needs no change, and `current_host_system()` already arrives through the keyboard header, so no new include is required. The opening comment should mention the new test, because otherwise it would suggest that the system is passed in throughout.

@@ -3,7 +3,8 @@
  * gives for macOS, Windows and Linux. The text and binding getters take the host system as an
  * argument, so one run on one machine covers the three systems. Expected results sit in tables,
  * one row per system or wheel event, and a loop passes the rows to the getters. Where a getter for
- * a list has a twin for a single value, the twin must return the first entry of that list.
+ * a list has a twin for a single value, the twin must return the first entry of that list. One test
+ * leaves the system out and expects what the getters give for the system the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
     }
 }
 
+// Each getter declares its own default system, so each is checked by itself. A default fixed to one
+// system goes unnoticed on that system, so only runs on different systems settle the matter.
+TEST(PlatformKeyboardManager, LeftOutSystemIsTheRunningOne) {
+    const HostSystem here = fiscora::current_host_system();
+    EXPECT_EQ(PlatformKeyboardManager::get_platform_shortcut_sequence("S"),
+              PlatformKeyboardManager::get_platform_shortcut_sequence("S", here));
+    EXPECT_EQ(PlatformKeyboardManager::get_modifier_symbol(),
+              PlatformKeyboardManager::get_modifier_symbol(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_modifier_name(),
+              PlatformKeyboardManager::get_modifier_name(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_search_shortcut_sequence(),
+              PlatformKeyboardManager::get_search_shortcut_sequence(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_search_shortcut_display(),
+              PlatformKeyboardManager::get_search_shortcut_display(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_zoom_in_shortcut_sequence(),
+              PlatformKeyboardManager::get_zoom_in_shortcut_sequence(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_zoom_in_shortcut_sequences(),
+              PlatformKeyboardManager::get_zoom_in_shortcut_sequences(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_zoom_out_shortcut_sequence(),
+              PlatformKeyboardManager::get_zoom_out_shortcut_sequence(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_zoom_out_shortcut_sequences(),
+              PlatformKeyboardManager::get_zoom_out_shortcut_sequences(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_scroll_wheel_events(),
+              PlatformKeyboardManager::get_scroll_wheel_events(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_zoom_scroll_modifier_events(),
+              PlatformKeyboardManager::get_zoom_scroll_modifier_events(here));
+    EXPECT_EQ(PlatformKeyboardManager::get_zoom_scroll_modifier_event(),
+              PlatformKeyboardManager::get_zoom_scroll_modifier_event(here));
+}
+
 // The sign gives the direction, negative for up, and the step gives the size. The size of the
 // delta plays no part: 120 with step 1 gives -1, while 1 with step 2 gives -2.
 TEST(PlatformKeyboardManager, ScrollUnitsOfWheelEvents) {
